The queue tests are meant to show that a post or a quit from another thread wakes a receiver that is blocked, but the receiver may not have blocked yet when the message arrives. Such a test can pass without exercising the wake-up. We want tests in which the receiver is known to be waiting first: for posts, for a quit, for posting by thread id, for a timed wait that also reaches its deadline, and for a thread in its own idle wait. The existing real-clock test should stay, under a name that says it covers the race.

The test named PostFromAnotherThreadWakesABlockedGetAndWait promises more than it checks. It starts a poster thread that posts messages 1 and 2 and then asks for a quit with code 0, and only afterwards does the owning thread call queue.wait(Duration::max()). Nothing makes the poster hold back until that wait has blocked, so the scheduler decides whether a wake-up takes place at all.

Take the schedule in which the poster finishes first. Both messages and the quit are then in place, wait returns true at once, and drainIds returns {1, 2}. Every expectation holds, although no thread has been woken. If post stored the message but failed to wake the owner, this run would still pass, and so would a schedule in which the owner blocks first, because the quit that follows would wake it.

The idle-wait test has the same weakness in its second half. After message 10 arrives, a poster thread posts message 11 and a quit while the owner starts to drain. The present comment admits that both may arrive before the drain needs to block, and the check on idleCalls therefore asks only for at least 1, which the first get() already supplies. A post that reaches a thread already inside the callback is thus never guaranteed.

A sleep in the poster before its post would make blocking likely, but not certain, and it would spend real time in each run. Setting a promise just before the call to wait has a similar gap, because the owner can still be preempted between setting the promise and blocking. I want a signal that comes from the blocking itself.

FakeClock offers that signal. Its waitForSleepers(count) returns once that many threads are blocked in the clock, and the queue waits through qor::clock(). I use Manual mode, because in AutoAdvance mode a timed wait with no pending wake returns immediately after moving the clock, so it never blocks. In Manual mode, timed waits and waits without a limit both stay blocked until something releases them.

Several tests need the same step, so I put it into a small helper, onceBlocked, which starts a thread that calls fake.waitForSleepers(1) and then runs the given action. It returns the std::thread so that the body can join it. The helper is correct only when the waiting body is the sole user of that clock, since otherwise the sleeper it counts might be another thread. Its comment states this condition.

For posts, the first helper thread posts message 1 only after the unlimited wait has blocked. The wait must return true, and a get() then takes the message. With the queue empty again, a second helper thread posts message 2 once the next get() is blocked. This covers both blocking entry points, and each has to be released by the post itself, because nobody advances the clock.

A quit gets its own test, because it is a separate path into the queue: it appends no message, so a correct wake in post says nothing about quit. With quit(6) called while get() is blocked, get() must return false, msg must hold kQuitMessage with 6 in wparam, and exitCode() must be 6. These are the results that the header documents for a delivered quit.

The timed wait has two ways to end, and I check both with exact values. First a helper thread advances the clock by 10s once wait(10s) is blocked, which must give false with the clock at start + 10s. Then another wait(10s) is released by a post, which must give true. The clock must still read start + 10s after that, because the second wait ended without any further advance. The peek that follows confirms that the wait left message 1 in the queue.

Repeated use of waitForSleepers needs some care. A woken thread can remain counted as a sleeper for a moment, so a single poster that calls it twice in a row might see the old wait instead of the new one. I avoid this by starting each helper thread only after the previous blocking call has returned on the owning thread. At that point the old sleeper is gone, and the count of 1 can refer only to the next wait.

Posting by thread id deserves its own case, because it finds the queue by lookup instead of through a reference. The receiver publishes queue.threadId() and then drains. The test waits for one sleeper before it posts message 1 and a kQuitMessage with wparam 9. The receiver must collect {1} and report exit code 9. The fake clock is installed before the receiver starts and outlives its join, which respects the rule that no other thread may be using the clock when it is replaced.

The idle wait cannot use this technique, because the queue does not call the idle function while a test clock is installed. There the callback's own counter serves as the signal. I read idleCalls after the first get(), when the writer has been joined, and the poster yields until the counter changes. The drain runs on an empty queue, so it has to enter the callback before message 11 exists. If the post falls between the counter's increment and the poll, the wake descriptor should simply be readable when the poll starts. The check then becomes stricter: the count must be greater than callsSoFar, while callsSoFar itself must still be at least 1.

I keep the real-clock test instead of moving it to the fake clock, because it covers real waiting under an open order of events, which is worth having. It does need an accurate name, so it becomes PostsRacingWithAWaitOnTheRealClockAreDelivered, and its comment says that the wait need not block at all. Anyone who selects the test by its old name has to use the new one. Its expectations do not change.

A lost wake-up will show as a hang in these tests, since the receiver has nothing else to release it, and a wait that returned without ever blocking would leave the helper thread waiting at the join. I accept that, because the real-clock test can hang on a lost wake in the same way, and a watchdog would bring real time back in. While a helper thread is still joinable I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

@@ -4,8 +4,9 @@
  * thread, so each starts with an empty queue and no quit left over from another test. Bodies post
  * messages and a quit, then drain the queue with a get() loop and compare the ids and exit code.
  * Cross-thread tests pass the receiver's id or queue reference out and use joins and promises to
- * fix the order of events. Waiting is checked on a fake clock, where time can be compared exactly,
- * and through a poll-based idle function.
+ * fix the order of events. Waiting is checked on a fake clock, where time can be compared exactly
+ * and a thread can be seen to be blocked before another one wakes it, and through a poll-based idle
+ * function.
  */
 #include "platform/msgqueue/msgqueue.h"
 
@@ -31,6 +32,16 @@
     // The join lets bodies capture the caller's locals by reference, and the queue is gone once
     // this returns.
     std::thread(body).join();
+}
+
+// Starts a thread that runs `act` once a thread is blocked in `fake`. The calling body must be the
+// only one that waits on that clock, so that the blocked thread is its own. The caller joins.
+template <typename Act>
+std::thread onceBlocked(FakeClock& fake, Act act) {
+    return std::thread([&fake, act] {
+        fake.waitForSleepers(1);
+        act();
+    });
 }
 
 // Blocks until a quit is delivered, so the caller must have arranged one. The quit itself is not
@@ -129,7 +140,62 @@
     });
 }
 
-TEST(MessageQueueTest, PostFromAnotherThreadWakesABlockedGetAndWait) {
+TEST(MessageQueueTest, BlockedTimedWaitEndsAtItsDeadlineOrWithAPost) {
+    onNewThread([] {
+        FakeClock fake(FakeClock::Mode::Manual);
+        ScopedClock useFake(fake);
+        MessageQueue& queue = MessageQueue::current();
+        const SteadyTime start = fake.steadyNow();
+        std::thread timer = onceBlocked(fake, [&fake] { fake.advance(10s); });
+        EXPECT_FALSE(queue.wait(10s));
+        timer.join();
+        std::thread poster = onceBlocked(fake, [&queue] { queue.post({1}); });
+        EXPECT_TRUE(queue.wait(10s));
+        poster.join();
+        // The second wait was ended by the post alone: nobody moved the clock for it.
+        EXPECT_EQ(start + 10s, fake.steadyNow());
+        Message msg;
+        ASSERT_TRUE(queue.peek(msg));
+        EXPECT_EQ(1u, msg.id);
+    });
+}
+
+TEST(MessageQueueTest, PostWakesABlockedWaitAndABlockedGet) {
+    onNewThread([] {
+        FakeClock fake(FakeClock::Mode::Manual);
+        ScopedClock useFake(fake);
+        MessageQueue& queue = MessageQueue::current();
+        std::thread first = onceBlocked(fake, [&queue] { queue.post({1}); });
+        EXPECT_TRUE(queue.wait(Duration::max()));
+        first.join();
+        Message msg;
+        EXPECT_TRUE(queue.get(msg));
+        EXPECT_EQ(1u, msg.id);
+        // The queue is empty again, so this get() blocks until message 2 is posted.
+        std::thread second = onceBlocked(fake, [&queue] { queue.post({2}); });
+        EXPECT_TRUE(queue.get(msg));
+        second.join();
+        EXPECT_EQ(2u, msg.id);
+    });
+}
+
+TEST(MessageQueueTest, QuitWakesABlockedGet) {
+    onNewThread([] {
+        FakeClock fake(FakeClock::Mode::Manual);
+        ScopedClock useFake(fake);
+        MessageQueue& queue = MessageQueue::current();
+        std::thread quitter = onceBlocked(fake, [&queue] { queue.quit(6); });
+        Message msg;
+        EXPECT_FALSE(queue.get(msg));
+        quitter.join();
+        EXPECT_EQ(kQuitMessage, msg.id);
+        EXPECT_EQ(6, msg.wparam);
+        EXPECT_EQ(6, queue.exitCode());
+    });
+}
+
+// The real clock does not tell when a thread is blocked, so the order of events stays open here.
+TEST(MessageQueueTest, PostsRacingWithAWaitOnTheRealClockAreDelivered) {
     onNewThread([] {
         MessageQueue& queue = MessageQueue::current();
         std::thread poster([&queue] {
@@ -137,7 +203,8 @@
             queue.post({2});
             queue.quit(0);
         });
-        // Returns at the first post at the latest. The poster may still be running, so the drain
+        // Returns at once if message 1 is already queued, and at its post otherwise, so this wait
+        // need not block at all. The poster may still be running, so the drain
         // may block again for message 2 or the quit; the result is the same for every
         // interleaving.
         EXPECT_TRUE(queue.wait(Duration::max()));
@@ -175,15 +242,19 @@
         ASSERT_TRUE(queue.get(msg));
         EXPECT_EQ(msg.id, 10u);
         writer.join();
-        std::thread poster([&queue] {
+        // The get() above went idle, since the queue stays empty until the callback posts.
+        const int callsSoFar = idleCalls.load();
+        EXPECT_GE(callsSoFar, 1);
+        // Posts only once the drain has entered the callback, so message 11 has to reach a thread
+        // that is already idle.
+        std::thread poster([&] {
+            while (idleCalls.load() == callsSoFar) std::this_thread::yield();
             queue.post({11});
             queue.quit(0);
         });
         EXPECT_EQ((std::vector<uint32_t>{11}), drainIds(queue));
         poster.join();
-        // Only the first get() is sure to go idle, since the queue stays empty until the callback
-        // posts; message 11 and the quit may arrive before the drain needs to block.
-        EXPECT_GE(idleCalls.load(), 1);
+        EXPECT_GT(idleCalls.load(), callsSoFar);
         // A test clock bounds waits only through itself: the idle wait is not used.
         {
             FakeClock fake;
@@ -273,6 +344,28 @@
     EXPECT_EQ(ESRCH, MessageQueue::postToThread(target, {1}));
 }
 
+TEST(MessageQueueTest, PostToThreadWakesABlockedReceiver) {
+    // Installed before the receiver starts and restored after its join, so no thread uses the
+    // clock while it is replaced.
+    FakeClock fake(FakeClock::Mode::Manual);
+    ScopedClock useFake(fake);
+    std::promise<uint32_t> receiverId;
+    std::vector<uint32_t> ids;
+    int exitCode = 0;
+    std::thread receiver([&] {
+        MessageQueue& queue = MessageQueue::current();
+        receiverId.set_value(queue.threadId());
+        ids = drainIds(queue, &exitCode);
+    });
+    const uint32_t target = receiverId.get_future().get();
+    fake.waitForSleepers(1);
+    EXPECT_EQ(0, MessageQueue::postToThread(target, {1}));
+    EXPECT_EQ(0, MessageQueue::postToThread(target, {kQuitMessage, 9}));
+    receiver.join();
+    EXPECT_EQ((std::vector<uint32_t>{1}), ids);
+    EXPECT_EQ(9, exitCode);
+}
+
 TEST(ThreadIdTest, KernelThreadIds) {
     // On Linux the main thread's kernel id equals the process id, so this holds only when the test
     // runs on the main thread.
